When a text is rejected as invalid JSON, the error says only "not valid JSON", or "not valid JSON (a zero byte)". In a long record, the person reading that message has no idea where to look. The message should keep its present beginning and go on to give the line and column where reading stopped, counted from 1 and in characters rather than bytes. It should also say so when the text simply ends too soon, because a cut-off record calls for a different remedy than a typo. Empty text keeps its own message, and the same texts are accepted as before.

ParseObject has two ways of calling a text invalid. If the text holds a zero byte, the error is "not valid JSON (a zero byte)". If the library's parse comes back discarded, the error is "empty text" for an empty text and "not valid JSON" for any other. Both of the "not valid JSON" messages are true but hard to act on, because neither says where the fault is. FieldSerializer::FromText hands its error pointer straight to ParseObject, so this wording is all that its callers learn about the failure.

The location is lost for two different reasons. In the zero byte case, the code calls text.find, compares the result with npos and throws the offset away, so that message only needs to keep it. In the other case, ReadJson::parse runs with allow_exceptions set to false, and a discarded value carries no position at all. The position has to come from the library in some other way.

The shortest way would be to turn exceptions on and read the byte number from the caught parse error. I don't want that. The serialiser promises that reading never throws, and the present call deliberately avoids exceptions. A number too large for a double is also reported as an out-of-range exception, which has no byte number. The library's SAX interface suits this better: its parse_error callback receives the position as an argument for both kinds of failure, and nothing is thrown. A small handler derived from nlohmann::json_sax can accept every value and remember only that position.

I could also build the document through a SAX handler in the first place and parse just once. That would replace the parse that good records go through for the sake of a message that good records never need. So I leave the existing parse alone and go through the text a second time only after it has been rejected, and only when the caller passed an error pointer. A caller that passes none pays nothing extra.

The position needs some care. The parser counts the bytes it has read, and it counts the attempt to read past the end as one more. Subtracting one therefore gives the offset of the last byte read, or exactly text.size() when the input ran out. That second case is worth its own words, since a truncated record is a different problem from a mistyped one, so it becomes "not valid JSON (the text ends too soon)" followed by the place. A text of nothing but blanks also ends up there, which is a fair description of it.

A byte offset is of little use to a person, so I turn it into a line and a column. The line is one plus the number of newlines before the offset, and the column is counted from the last of those newlines. UTF-8 continuation bytes are skipped, because otherwise an accented name earlier in the line would push the column past what a text editor shows. On the first line rfind returns npos, and adding one to it wraps to 0, so no prefix is removed. The zero byte message uses the same conversion, so both messages count alike.

Take a text whose first line is {"Level": 3, and whose second line is "Name": ]}. Today it gives "not valid JSON". With the new wording it gives "not valid JSON at line 2, column 9", which is the stray bracket. The cut-off text {"Level": 3 also gives "not valid JSON" today, and it will give "not valid JSON (the text ends too soon) at line 1, column 12", one past its 11 characters. An object {} followed by a zero byte will give "not valid JSON (a zero byte) at line 1, column 3".

One limit follows from how the parser works: it reports after reading a whole token. If a colon is missing before a string value, the column is that of the string's closing quote rather than its opening one. That is still close enough to find the fault, and working backwards to the start of the token would mean second-guessing the library. The messages keep their current beginnings, so a comparison by prefix still holds. Code that compares the whole text would notice the difference, and it probably makes sense to check for that.

Tests should pin the three examples above, plus one with a non-ASCII character before the fault. For {"é" 1}, the column should be 6, although the digit is the seventh byte. An empty text should still say "empty text", and a rejected text with a null error pointer should still just return false. Nothing changes in which texts are accepted, because the zero byte check and the discarded check still make that decision on the same conditions.

@@ -1,11 +1,25 @@
 #include "engine/serial/FieldSerializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace engine::serial_detail {
 
 namespace {
+// Where a byte of the text stands, in words for a person: "line 3, column 14", both counted from 1.
+// Columns are characters, not bytes, as a text editor counts them.
+std::string PlaceInText(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: nothing is removed.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // The continuation bytes of UTF-8 belong to the character before them.
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void AppendPath(const Path* p, std::string& out) {
     if (!p || (!p->parent && !p->key)) return;
     AppendPath(p->parent, out);
@@ -60,15 +74,50 @@
     out += SerialJson(d).dump();
 }
 
+namespace {
+// Goes through a text that the parser has rejected and keeps the offset of the last byte read before it
+// gave up; that is the text's size when the text ends too soon.
+struct FailureFinder final : nlohmann::json_sax<ReadJson> {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const ReadJson::exception&) override {
+        // The position counts the bytes read, and reading past the end counts as one more.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+}  // namespace
+
 bool ParseObject(std::string_view text, ReadJson& out, std::string* error) {
     // The JSON reader stops at a zero byte as if the text ended there; what follows would go unseen.
-    if (text.find('\0') != std::string_view::npos) {
-        if (error) *error = "not valid JSON (a zero byte)";
+    if (size_t zero = text.find('\0'); zero != std::string_view::npos) {
+        if (error) *error = "not valid JSON (a zero byte) at " + PlaceInText(text, zero);
         return false;
     }
     ReadJson j = ReadJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
-        if (error) *error = text.empty() ? "empty text" : "not valid JSON";
+        if (error && text.empty()) {
+            *error = "empty text";
+        } else if (error) {
+            // A second pass, made only for the message: the discarded value does not tell the place.
+            FailureFinder finder;
+            ReadJson::sax_parse(text.begin(), text.end(), &finder);
+            const char* problem = finder.offset < text.size() ? "not valid JSON at "
+                                                              : "not valid JSON (the text ends too soon) at ";
+            *error = problem + PlaceInText(text, finder.offset);
+        }
         return false;
     }
     if (!j.is_object()) {
